The source reader that blanks out comments and literals misreads two ordinary C++ spellings. A raw string literal with quotes inside it leaves part of its text behind as code, and a digit separator, as in 1'000, is taken for the start of a character literal. Both should be read as C++ reads them, so that the tests built on this reader see the real code.

The scan treats every `"` or `'` as the start of a literal and looks for the next occurrence of the same character, stepping over backslash escapes. That suits ordinary strings and characters, but a raw string has no escapes and ends only at its `)delimiter"`, and a `'` between digits starts nothing. `ExportedInterface_test.cpp` runs `CodeOnly` on a harness and then calls `ClosingBracket` on the result, so leftover literal text or a lost bracket there would mislead a check.

Take `R"(say "hi; there")"`. Under the present lines the first literal ends at the quote before `hi`, so `hi; there` survives as code, semicolon included, and the rest is read as a second literal. With `int f(int a = 1'000);` and no later apostrophe, the loop runs to the end of the text, so the closing parenthesis and all that follows count as literal. Under the new lines the raw string is one range from its opening quote through its closing one, with only the prefix `R` left, and the declaration of `f` keeps its `1'000);`.

Both cases depend on the word right before the quote, so I use one small helper, `WordBefore`. A raw string is recognised by comparing that whole word with the five raw prefixes; testing only for a preceding `R` would also accept a macro name that happens to end in that letter. A separator is recognised by a word that starts with a digit. The helper also walks over apostrophes, because in `0xFF'AB'CD` the second separator follows `AB`, which does not start with a digit by itself. Earlier character literals should already be blanked by then, so an apostrophe still standing there is a separator. `u8'a'` remains a character literal, since its word starts with `u`.

A raw string that never closes extends to the end of the text, as an unclosed ordinary string does. One visible difference is that `1'000'000` now comes through whole, where its middle group used to be taken as a literal. A test should pin down a raw string with inner quotes, one with a delimiter whose text contains `)"`, a default argument of `1'000` followed by another declaration, and a hexadecimal number with two separators.

@@ -40,6 +40,18 @@
 [[noreturn]] void CannotRead(const std::string& declaration, const std::string& why) {
     throw std::runtime_error("cannot read the declaration \"" + Collapsed(declaration) + "\": " + why);
 }
+
+// The identifier or number that ends right before at, digit separators included; "" when there is none.
+std::string WordBefore(const std::string& code, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) != 0 || code[begin - 1] == '_' ||
+                         code[begin - 1] == '\'')) {
+        --begin;
+    }
+    return code.substr(begin, at - begin);
+}
+
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
 
 // +1 for an opening bracket, -1 for a closing one.
 int Nesting(char c) { return (c == '(' || c == '[' || c == '{') ? 1 : (c == ')' || c == ']' || c == '}') ? -1 : 0; }
@@ -327,6 +339,16 @@
         } else if (code.compare(i, 2, "/*") == 0) {
             end = code.find("*/", i + 2);
             end = end == std::string::npos ? end : end + 2;
+        } else if (code[i] == '\'' && std::isdigit(static_cast<unsigned char>(WordBefore(code, i)[0])) != 0) {
+            continue;  // a digit separator, as in 1'000
+        } else if (code[i] == '"' && kRawPrefixes.contains(WordBefore(code, i))) {
+            // A raw string has no escapes and ends only at its )delimiter".
+            const std::size_t open = code.find('(', i);
+            std::string closing = ")";
+            closing += code.substr(i + 1, open - i - 1);
+            closing += '"';
+            end = code.find(closing, open);
+            end = end == std::string::npos ? end : end + closing.size();
         } else if (code[i] == '"' || code[i] == '\'') {
             for (end = i + 1; end < code.size() && code[end] != code[i]; ++end) {
                 end += code[end] == '\\' ? 1 : 0;
